XmlDecodeText can leave units in the document text that form no character. The bytes ED A0 80 or the reference "&#xD800;" put a lone surrogate into the target, and U+FFFE and U+FFFF come through as well. XmlAppendEscaped already turns a lone surrogate into U+FFFD and leaves those two out, so text in memory differs from what is saved. Reading should follow the same rules as writing. A high and a low surrogate that come out side by side from the same bytes must still form their pair, and written output must stay as it is.

The two directions of this codec disagree about which UTF-16 units are acceptable. XmlAppendEscaped turns a lone surrogate into U+FFFD and skips 0xFFFE and 0xFFFF. XmlDecodeText applies no such rule. After its loop it resizes the target to the point where out stopped, so whatever the helpers wrote becomes part of the text.

There are two ways in for such a unit. In the multi-byte path, the final test replaces a code below least or above kLastCodePoint, and nothing else. A code between 0xD800 and 0xDFFF passes that test, although an encoded surrogate is malformed UTF-8 and the header promises U+FFFD for a malformed sequence. In the reference path, the last test only stops a code below kFirstSpace, so a numeric reference to a surrogate goes straight to PutCodePoint.

The effect is a mismatch between memory and file. The parser fills values through XmlDecodeText, and the writer passes node text and attribute values to XmlAppendEscaped. A document with a bad unit therefore holds one text while it is open and another after it has been saved and loaded again. Code that walks the wide string in between probably expects whole pairs, and a lone surrogate breaks that expectation.

Take the bytes 61 ED A0 80 62. The middle three add up to 0xD800, which is neither below 0x800 nor above 0x10FFFF, so the target receives 0061 D800 0062 today. When that text is written, the middle unit goes out as EF BF BD, which is U+FFFD. With the new code the target receives 0061 FFFD 0062 at once, and writing it gives the same bytes as before.

The obvious remedy is to extend the test in DecodeSequence so that a surrogate code becomes kReplacement, and to do the same for references. I decide against it because of pairs. Some producers write a supplementary character as two references, such as "&#xD83D;&#xDE00;". Today this gives D83D DE00, which is a correct U+1F600. A test on each code point alone would turn it into two U+FFFD and damage text that reads correctly now. The same holds for a pair written as two three-byte sequences.

Whether a surrogate is lone can only be decided once its neighbours are known. So I let the helpers write as they do now and clean the new part of the target after the loop, in CleanUnits. This has a useful property: output from one call that is already well formed and free of U+FFFE and U+FFFF comes out unchanged, however its units were spelled in the bytes. It even covers a pair whose halves stand on either side of a dropped line break, since only the units that were written count.

The rule itself should exist once. The branch in XmlAppendEscaped already combines pairs, replaces lone surrogates and skips the two noncharacters, so I move that decision into TakeCodePoint and use it from both directions. The function returns the code point, kReplacement for a lone surrogate, or 0 for a unit that is to be left out. If each direction kept its own copy of these conditions, they could drift apart again, and that is the fault I am repairing.

For the writer this must be a pure restructuring. The branch is reached only for units of 0x80 and above, so the result 0 can only mean U+FFFE or U+FFFF there, and AppendUtf8 still gets nothing below 0x80. TakeCodePoint leaves i on the last unit it took, and the loop's own ++i then steps past it, just as the explicit ++i for the low surrogate does today. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, and a high surrogate at the very end of the text is still replaced.

IsHighSurrogate and IsLowSurrogate currently stand in the second unnamed namespace, after XmlDecodeText. The decoding side now needs them earlier, so they move up beside the other small predicates. Their conditions do not change. IsSurrogate and IsNoncharacter join them, so that the search in CleanUnits and the decision in TakeCodePoint use the same terms.

Cleaning in place is safe because the write position never overtakes the read position. One unit gives at most one unit, and a pair gives two. TakeCodePoint has read its units before PutCodePoint writes anything. The result can only become shorter, when a noncharacter is left out, so the space reserved before the loop is still enough and the final resize cuts at the new end.

Cost matters a little, because document text is mostly free of these units. CleanUnits first searches for a surrogate or noncharacter and returns immediately when there is none, so ordinary text pays for one linear scan and no rewriting. Text with a genuine supplementary character is rewritten from that character onward, with identical values. Tracking suspicious units in the helpers could save the scan, but it would need extra state in both of them, which I do not think is worthwhile.

The cleaning begins at start, so units that the target held before the call are not touched. The consequence is that each call judges its own bytes: a high surrogate at the end of one call and a low one at the start of the next become two U+FFFD. An encoder has no good reason to split a character that way, but it still has to be checked whether the parser ever decodes one run of text in several calls. I accept this, because a call cannot know what a later one will append.

U+FFFE and U+FFFF are a separate case, since EF BF BE is well-formed UTF-8 and not a malformed sequence. XML still does not allow the character, and the writer leaves it out, so the reader does too: "a&#xFFFE;b" gives 0061 FFFE 0062 today and 0061 0062 afterwards. U+FEFF and U+FFFD are ordinary units for both directions and pass unchanged. The test compares only the two exact values, so noncharacters in the supplementary planes, which XML permits, pass as well.

Tests should pin down a lone high and a lone low surrogate, each from raw bytes and from a reference, and each expected as one U+FFFD. They should also cover a pair from two references, a pair from two three-byte sequences, and a low surrogate before a high one, which gives two U+FFFD. A non-empty target should keep its earlier content. For XmlAppendEscaped, a pair, a lone surrogate at the end and U+FFFF between letters should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Converts XML text from UTF-8 to UTF-16 and back. For reading, XmlDecodeText enlarges the target
- * to the worst case, lets its helpers write through a raw pointer that each returns advanced, and
- * cuts the string where the writing ended. For writing, XmlAppendEscaped copies runs of plain
- * ASCII whole and handles the unit that ends a run by itself. Malformed input stops neither
- * direction.
+ * to the worst case, lets its helpers write through a raw pointer that each returns advanced,
+ * cleans the units they wrote, and cuts the string where the result ends. For writing,
+ * XmlAppendEscaped copies runs of plain ASCII whole and handles the unit that ends a run by
+ * itself. Malformed input stops neither direction, and TakeCodePoint gives both the same rules:
+ * a lone surrogate becomes U+FFFD, while U+FFFE and U+FFFF are left out.
  */
 #include "files/xml/XmlText.h"
 
@@ -25,6 +26,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t u)
+{
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// The two units that are no surrogates and that XML still does not allow.
+bool IsNoncharacter(char16_t u)
+{
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// The code point that starts at text[i], which must be in range. A lone surrogate gives U+FFFD,
+// and a noncharacter gives 0, for which the caller writes nothing. i is left on the last unit
+// taken, so the step of the caller's loop moves past it.
+char32_t TakeCodePoint(std::u16string_view text, size_t &i)
+{
+    const char16_t u = text[i];
+    if (IsNoncharacter(u))
+        return 0;
+    if (!IsSurrogate(u))
+        return u;
+    // A low surrogate is only valid after a high one, which would have taken it along.
+    if (IsLowSurrogate(u) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+        return kReplacement;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return kFirstSupplementary + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+}
+
 // Writes a code point as one unit or a surrogate pair; returns the end.
 char16_t *PutCodePoint(char16_t *out, char32_t code)
 {
@@ -37,6 +77,25 @@
     code -= kFirstSupplementary;
     *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+// Replaces lone surrogates and removes noncharacters between first and last, in place; returns
+// the new end.
+char16_t *CleanUnits(char16_t *first, char16_t *last)
+{
+    // Most text has no such unit and is left as it is after this search.
+    char16_t *out = std::find_if(
+        first, last, [](char16_t u) { return IsSurrogate(u) || IsNoncharacter(u); });
+    if (out == last)
+        return last;
+    // Reading and writing share the buffer. No code point is written with more units than were
+    // taken for it, so out never passes the units still to be read.
+    const std::u16string_view units(out, static_cast<size_t>(last - out));
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (const char32_t code = TakeCodePoint(units, i))
+            out = PutCodePoint(out, code);
+    }
     return out;
 }
 
@@ -75,6 +134,8 @@
     // U+FFFD.
     if (code < least || code > kLastCodePoint)
         code = kReplacement;
+    // ED A0 80 adds up to 0xD800 and passes the test above. CleanUnits deals with it later, as the
+    // next sequence may give the low surrogate that completes the pair.
     return PutCodePoint(out, code);
 }
 
@@ -131,6 +192,8 @@
     // same.
     if (code < kFirstSpace)
         return out;
+    // A surrogate is written as it is: "&#xD83D;&#xDE00;" gives a valid pair. CleanUnits replaces
+    // one that stays alone.
     return PutCodePoint(out, code);
 }
 
@@ -170,7 +233,10 @@
         } else if (c >= 0x20 || c == '\t')
             *out++ = c;
     }
-    // Cuts off the units reserved but not written.
+    // Only now are the neighbours of each surrogate known. What target held before the call is not
+    // touched.
+    out = CleanUnits(target.data() + start, out);
+    // Cuts off the units reserved but not written, and those that the cleaning removed.
     target.resize(static_cast<size_t>(out - target.data()));
 }
 
@@ -191,16 +257,6 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (code & 0x3F));
-}
-
-bool IsHighSurrogate(char16_t u)
-{
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t u)
-{
-    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // The escape of an ASCII unit, or nullptr when it is written as it is.
@@ -264,15 +320,9 @@
                 out += escaped;
             else if (u >= 0x20 || AllowedControl(u))
                 out += static_cast<char>(u);
-        } else if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, kFirstSupplementary + ((char32_t(u) - 0xD800) << 10) +
-                                (char32_t(text[i + 1]) - 0xDC00));
-            // Skips the low surrogate; the loop's own step then leaves the pair.
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u))
-            AppendUtf8(out, kReplacement);
-        else if (u != 0xFFFE && u != 0xFFFF)
-            AppendUtf8(out, u);
-    }
-}
+        } else if (const char32_t code = TakeCodePoint(text, i)) {
+            // After a pair, i is on the low surrogate; the loop's own step then leaves the pair.
+            AppendUtf8(out, code);
+        }
+    }
+}
